The per-axis pan update of the drag camera is hard to follow and risky to tune. The divisors 1000 and 100 and the 5-unit braking distance are bare numbers, most of them repeated. The two drag directions and the two limits each have their own copy of the same formula, and each axis is handed over as nine unlabelled values. Please restructure it so that each rule and each tuning number is stated once and the axis settings are labelled. Panning, braking and limiting must give the same results as today for free, locked and limited axes.

The pan update does three things to an axis that is not locked. It moves the velocity `delta` towards a target, it turns that velocity into a position step, and on a limited axis it brakes the velocity near a limit and keeps the position inside the range. The arithmetic is sound, but the rules are spread over branches that repeat each other. Someone who wants to tune the feel of the pan has to find every copy of a number first.

The steering part shows this well. For a positive drag the target is `magnitude / 1000 * axis.speed`, and for a negative drag it is `-(magnitude / 1000) * axis.speed`, with the same weight in both branches. The only difference is the sign, and `input` already carries it. The single expression `input / kDragPerVelocity * axis.speed` therefore covers both directions, because float division rounds symmetrically around zero. The weight still needs `magnitude`, since a negative weight would be clamped to 0 by `Lerp`.

I choose `magnitude > 0` as the test for an active drag rather than `input != 0`. The present comparisons send a NaN input to the deceleration branch, because both `input > 0` and `input < 0` are false for it. `magnitude > 0` is false for NaN too, so such an input still decelerates instead of poisoning the velocity. I do not expect a NaN here, but a restructuring should not quietly change what happens to one.

The step is worked out by a lambda that captures `delta` by reference, so its result depends on when it is called. That is easy to miss, because the second call looks identical to the first and yet gives a different value after braking. A plain function, `StepFor`, takes the velocity and the invert flag as arguments, so both calls show what they depend on. It negates before it divides, exactly as `-delta / 100` does.

Braking has one rule written out for each limit: with less than 5 units of room, multiply the velocity by `room / 5`. Only the measurement of the room differs between the two. I pick the room by the direction of the step and leave the scaling to `BrakingFactor`, which returns 1 when there is enough room. Multiplying by 1 leaves a float as it is, so the unbraked case keeps its velocity. A step of zero heads for neither limit and is skipped today, and the condition `step != 0` keeps it that way.

One detail looks like a mistake but has to survive. Beyond a limit the room is negative, so the factor is negative as well and the velocity reverses. It is tempting to clamp the factor to the range from 0 to 1 while rewriting this. That would change how the pan leaves a limit after `SetPosition` has put it outside the range, which is a separate decision from making the code readable. I keep the negative factor and say so in the comment on the helper.

The final range check moves into `WithinLimits`. `std::clamp` would be the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and the limits are settings that someone can enter the wrong way round. The present code tests the minimum first and the maximum only otherwise, which is well defined even then. The helper keeps that order, so a reversed range gives the same position as before.

A negative drag makes a good first example. Take a free axis at rest with speed 5, acceleration 5, `dt` 0.02, input -5 and no inversion. The present code computes a target of -(5 / 1000) * 5, which is -0.025, and a weight of 0.5, so `delta` becomes -0.0125 and the position rises by 0.000125. The new expression computes -5 / 1000 * 5, which is again -0.025, with the same weight, and it ends at the same velocity and position.

Braking is the second example. Take a limited axis with maximum 10 and position 8, whose `delta` is -0.02 after steering, again without inversion. The first step is 0.0002, so the pan heads for the maximum with 2 units of room. Both versions scale `delta` by 0.4 to -0.008, work the step out again as 0.00008 and arrive at 8.00008. If the position starts at 13 instead, the room is -3 and the factor is -0.6, so `delta` becomes 0.012. The small step back leaves the position above 10, and it is then set to 10, under the present lines and the new ones alike.

In `FrameUpdate` each `Axis` is built from nine values in a row, most of them floats. Swapping acceleration with deceleration, or the minimum with the maximum, would compile without complaint. Designated initialisers put the member name beside each value, and the engine's headers already rely on C++20, so they are available. They must follow the declaration order of `Axis`, and they do. The velocity and position members are references, so naming the two axes as `const` locals still lets the update write to `deltaX`, `xPos` and their counterparts.

I considered making the helpers members of the camera class, but that would widen its header for functions that need none of its state. Free functions in an unnamed namespace take only floats and a flag, and they stay private to this source file. I also leave the step independent of `dt`. Scaling it by frame time would alter the feel of every pan, and the class documents the position as moving by a hundredth of the velocity per frame.

Tests should pin results rather than structure. Useful cases are one frame of drag in each direction with and without inversion, coasting with zero input, and a locked axis that keeps its velocity and position. For a limited axis they should cover braking towards each limit, exactly 5 units of room where no braking applies, and a start outside the range. Giving the two axes different accelerations and limits would also catch any value bound to the wrong member. Float comparisons should allow a small tolerance, as these steps are tiny compared with the position.

@@ -2,7 +2,7 @@
  * Turns camera drags into a smoothed pan. Each frame, FrameUpdate reads the drag, lets UpdateAxis
  * change each axis's velocity and position, copies the positions into perspectiveOffset, and has
  * SetProjection apply it. The offset counts from originalPosition, which OnCreated records before
- * any update.
+ * any update. The constants below tune the pan for both axes.
  */
 #include "presentation/game_camera_2d_drag.h"
 
@@ -18,6 +18,13 @@
 
 using engine::Lerp;
 using framework::PlayerInput;
+
+// The drag at which an axis's target velocity equals its speed setting.
+constexpr float kDragPerVelocity = 1000;
+// The velocity that moves the position by one unit each frame.
+constexpr float kVelocityPerUnit = 100;
+// A limited axis brakes once it has less than this many units left before the limit ahead.
+constexpr float kBrakingRoom = 5;
 
 void GameCamera2DDrag::OnCreated() {
   isDragControlled = true;
@@ -50,6 +57,25 @@
   return input->dragVector();
 }
 
+namespace {
+
+// How far the position moves in one frame. Unless inverted, a positive drag lowers the position,
+// so the view moves against the drag.
+float StepFor(float velocity, bool invert) { return (invert ? velocity : -velocity) / kVelocityPerUnit; }
+
+// The share of the velocity that is left with this much room before the limit ahead: 1 outside the
+// braking room, 0 at the limit itself, and negative beyond it, which turns the pan around.
+float BrakingFactor(float room) { return room < kBrakingRoom ? room / kBrakingRoom : 1; }
+
+// The minimum is tested first and wins when the limits are the wrong way round, a case that
+// std::clamp leaves undefined.
+float WithinLimits(float position, float min, float max) {
+  if (position < min) return min;
+  return position > max ? max : position;
+}
+
+}  // namespace
+
 // The drag's size sets both the target velocity and how fast it is approached. With speed 5,
 // acceleration 5, dt 0.02 and input 5, the target is 0.025 and the weight 0.5, so from rest delta
 // becomes 0.0125 and the position moves by -0.000125.
@@ -57,46 +83,37 @@
   if (axis.lock == AxisLock::Locked) return;
   float& delta = axis.delta;
   const float magnitude = std::fabs(input);
-  if (input > 0) {
-    delta = Lerp(delta, magnitude / 1000 * axis.speed, axis.acceleration * dt * magnitude);
-  } else if (input < 0) {
-    delta = Lerp(delta, -(magnitude / 1000) * axis.speed, axis.acceleration * dt * magnitude);
+  if (magnitude > 0) {
+    // The target takes its sign from the drag; the weight must not, or Lerp would clamp it to 0.
+    delta = Lerp(delta, input / kDragPerVelocity * axis.speed, axis.acceleration * dt * magnitude);
   } else {
     delta = Lerp(delta, 0, axis.deceleration * dt);
   }
-  // Unless inverted, a positive drag lowers the position, so the view moves against the drag.
-  auto stepOf = [&] { return axis.invert ? delta / 100 : -delta / 100; };
-  float step = stepOf();
-  if (axis.lock == AxisLock::Limited) {
-    // The last 5 units before a limit brake the pan; beyond the limit the factor turns negative.
-    if (step > 0) {
-      const float room = axis.max - axis.position;
-      // Scales the velocity itself, so the braking carries into later frames: 2 units from the
-      // limit, delta drops to 0.4 of its value. The step must then be worked out again.
-      if (room < 5) delta *= room / 5;
-    } else if (step < 0) {
-      const float room = axis.position - axis.min;
-      if (room < 5) delta *= room / 5;
-    }
-    step = stepOf();
+  float step = StepFor(delta, axis.invert);
+  // A pan at rest heads for neither limit, so there is nothing to brake.
+  if (axis.lock == AxisLock::Limited && step != 0) {
+    const float room = step > 0 ? axis.max - axis.position : axis.position - axis.min;
+    // Scales the velocity itself, so the braking carries into later frames: 2 units from the
+    // limit, delta drops to 0.4 of its value. The step must then be worked out again.
+    delta *= BrakingFactor(room);
+    step = StepFor(delta, axis.invert);
   }
   axis.position += step;
   // This also brings back a position that SetPosition put outside the range.
-  if (axis.lock == AxisLock::Limited) {
-    if (axis.position < axis.min) {
-      axis.position = axis.min;
-    } else if (axis.position > axis.max) {
-      axis.position = axis.max;
-    }
-  }
+  if (axis.lock == AxisLock::Limited) axis.position = WithinLimits(axis.position, axis.min, axis.max);
 }
 
 void GameCamera2DDrag::FrameUpdate() {
   const engine::Vector2 input = DragInput();
   lastInputMovement = input;
   const float dt = world().time().frameTime();
-  UpdateAxis(Axis{xLock, xSpeed, xAcceleration, xDeceleration, invertX, minX, maxX, deltaX, xPos}, input.x, dt);
-  UpdateAxis(Axis{yLock, ySpeed, yAcceleration, yDeceleration, invertY, minY, maxY, deltaY, yPos}, input.y, dt);
+  // Each value is named, since two neighbouring floats could otherwise trade places unnoticed.
+  const Axis x{.lock = xLock, .speed = xSpeed, .acceleration = xAcceleration, .deceleration = xDeceleration,
+               .invert = invertX, .min = minX, .max = maxX, .delta = deltaX, .position = xPos};
+  const Axis y{.lock = yLock, .speed = ySpeed, .acceleration = yAcceleration, .deceleration = yDeceleration,
+               .invert = invertY, .min = minY, .max = maxY, .delta = deltaY, .position = yPos};
+  UpdateAxis(x, input.x, dt);
+  UpdateAxis(y, input.y, dt);
   // A locked axis keeps the offset it already has; neither its position nor its xOffset or yOffset
   // is applied.
   if (xLock != AxisLock::Locked) perspectiveOffset.x = xPos + xOffset;
